The tests for the writers' shared helpers leave part of that code unchecked. Fixed formatting is compared with rounding at two decimals only. Whole-number formatting, the separate round and format steps behind fixed formatting, and the repair of text that is drawn rather than escaped have no direct cases. The formula guard is not tried on a leading plus or minus. The tree indexes are mostly compared with each other, so a shared mistake would pass. Please cover these helpers, and check the tree order against the graph itself, because a wrong digit or parent goes straight into the output.

The header for the number formatters promises more than the tests pin down. It declares `formatUnsigned`, `formatInteger`, `formatScaled` and `roundScaled` next to `formatFixed`, and the helpers at the top of the test file wrap only `formatFixed`, `formatBytes` and `formatJsonNumber`. If one of the other four went wrong, it would show up, if at all, only through some writer's output, where the cause is harder to find.

The randomised rounding test has a narrower version of the same gap. It draws 20,000 values between -5000 and 5000 but calls `fixed(v, 2)` for each, although `formatFixed` accepts 0 to 6 decimals. A scale factor that is wrong for four decimals would pass it. The bound is written as the literal 0.005, so it belongs to two decimals and has to follow the number of decimals once that varies.

I keep the seed and the range and put an inner loop over 0 to 6 decimals inside the existing one, starting the allowed error at 0.5 and dividing it by ten per step. For 1234.567 the present lines check only "1234.57", which is off by 0.003 against a limit of 0.005. With the inner loop, zero decimals should give "1235", off by 0.433 against 0.5, and six decimals should give "1234.567" against a limit of 0.0000005 plus the 1e-9 allowance. The two-decimal check stays in the sequence, so nothing is loosened.

`roundScaled` and `formatScaled` are published as the pieces of `formatFixed`, for callers that need the rounded value, for example its sign, before they write it. That makes two properties worth testing: each piece alone on pinned values, and the two composed giving the same text as `formatFixed`. The pinned rounding cases sit on both sides of a half, since 0.5 has to become 1 and -0.5 has to become -1, while 0.49 and -0.49 both become 0.

For `formatScaled` the interesting inputs are those where the digits are fewer than the decimals or end in zeros. A value of 5 with two decimals is "0.05", -1600 with two decimals is "-16", and 100 with no decimals must stay "100", because those zeros belong to the whole part. For the composed check I draw values between -1000 and 1000. The largest scaled value is then about 1e9, far below the 9e15 that `roundScaled` allows, so the plain form for very large values does not come into play.

Whole-number formatters usually fail where the number of digits changes, or at the ends of the type. I therefore test every power of ten that fits in 64 bits together with both neighbours, and compare with `std::to_string`. The signed formatter gets the same values reinterpreted as signed, plus their negatives. The smallest and largest values are pinned as literal text, because negating the smallest `std::int64_t` is the classic overflow. Random draws shifted by 0 to 63 bits fill in the lengths between.

`appendDrawnText` has a contract that is stated relative to another function: invalid bytes and control characters come out as U+FFFD, as the SVG shows them. A table of expected texts alone would not check that relation. So for each input I also run `appendXmlEscaped`, parse the result with the strict parser from the test support, and require that its text equals the drawn text. For `a<b>&"c"` the XML form carries entities, while the drawn form is the input unchanged, and after parsing the two meet again.

`countCharacters` is documented as counting each invalid sequence as one, as it is drawn, so the same table can carry the expected count. The cut-off sequence E2 82 after "truncated " is one replacement, giving 11 characters, whereas the overlong pair C0 AF after "overlong " is two, also giving 11. I count both the raw input and the repaired text, since a difference between them would mean that label lengths and drawn labels disagree. I leave U+FFFF out of this table, because the header speaks of invalid bytes and control characters here and does not mention noncharacters.

The TSV test has rows for a leading equals sign, at sign and apostrophe, and its comment lists those three. The header for `appendTsvText` also names plus and minus as formula starts. I add "+A1" and "-A1", whose field form stays as it is and whose text form gains an apostrophe. A minus together with a tab gives quotes with the apostrophe inside them, and a name with such characters only further in stays unchanged. The comment has to list the two signs as well, otherwise it describes less than the rows below it do.

The tree tests have a different weakness. The `ParentTable` test builds a set of awkward graphs, but the lambda `expectSame` takes `TreeIndex` as the truth and asks whether the table agrees. If `TreeIndex` itself misjudges one of these graphs and the table makes the same mistake, the test passes. `TreeOrder`, which `TreeIndex` is built on and which can also be constructed alone, is not constructed there on its own either.

The graphs are the valuable part, so I want them available to more than one test. I turn the body that builds them into a template function that calls a given check with each graph and its description. The `ParentTable` comparison then becomes one such check with its assertions unchanged, including the separate table built without depths. Copying the list of graphs into a second test would be shorter to write, but the two lists would drift apart. A callable also lets the sub-graph case, which needs its own construction, go through the same path.

For an independent reference I use what the graph offers: `rootNode`, `outNeighbours` and `inNeighbours`. A small walk with an explicit stack gathers the pre-order and the depths. It must not recurse, because these graphs include chains of 200,000 nodes. Children are put on the stack in reverse so that the first edge made is visited first. Nodes the walk does not reach keep depth 0, which is what the header for `ParentTable` says of `TreeIndex` too.

The sub-graph shows what this gives. It holds the edges from 1 to 3 and from 3 to 4, so the walk starts at 1 and yields 1, 3, 4 with depths 0, 1 and 2. The present lines only require that the table and the index agree on those nodes. The new check requires the actual order, node 1 without a parent, and 3 as the parent of 4. I compare parents and children for the graph's own nodes only, since the neighbour iterators have no obligation towards ids the sub-graph lacks, and I do not pin the exact `idCount`, only that it exceeds the largest id.

Two details keep failures readable and safe. The pre-orders are compared inside `EXPECT_TRUE`, so that a mismatch on a chain does not print 200,000 ids, and the per-node checks use `ASSERT_EQ`, which stops one bad graph at its first wrong node and still lets the others run. The size is asserted before the walk, because the walk indexes its depths by node id. All expectations come from the headers or from checks that already hold, so I expect them to pass with the helpers as they stand, though that still has to be confirmed by a run.

@@ -15,6 +15,7 @@
 #include "cli/output/ParentTable.h"
 #include "cli/output/TextEscape.h"
 #include "cli/output/TreeIndex.h"
+#include "cli/output/TreeOrder.h"
 #include "tests/writers/WriterTestSupport.h"
 
 using namespace petalon;
@@ -26,6 +27,18 @@
 std::string fixed(double v, int decimals) {
   char buf[MAX_NUMBER_CHARS];
   return std::string(buf, formatFixed(buf, v, decimals));
+}
+std::string scaledText(std::int64_t q, int decimals) {
+  char buf[MAX_NUMBER_CHARS];
+  return std::string(buf, formatScaled(buf, q, decimals));
+}
+std::string unsignedText(std::uint64_t v) {
+  char buf[MAX_NUMBER_CHARS];
+  return std::string(buf, formatUnsigned(buf, v));
+}
+std::string integerText(std::int64_t v) {
+  char buf[MAX_NUMBER_CHARS];
+  return std::string(buf, formatInteger(buf, v));
 }
 std::string bytes(double v) {
   char buf[MAX_NUMBER_CHARS];
@@ -61,16 +74,55 @@
   EXPECT_EQ(fixed(-HUGE_VAL, 2), "-inf");
 }
 
-// Rounding to two decimals may move a value by at most half a hundredth: 1234.567 becomes
-// "1234.57", off by 0.003. The extra 1e-9 absorbs the floating-point error of reading back and
-// subtracting. The fixed seed makes a failure repeatable.
+// Rounding may move a value by at most half a unit of the last place kept: with two decimals
+// 1234.567 becomes "1234.57", off by 0.003 where 0.005 is allowed. The extra 1e-9 absorbs the
+// floating-point error of reading back and subtracting. The fixed seed makes a failure repeatable.
 TEST(NumberFormat, FixedAgreesWithRoundingEverywhere) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> d(-5000, 5000);
   for (int i = 0; i < 20000; ++i) {
     const double v = d(rng);
-    const double back = std::strtod(fixed(v, 2).c_str(), nullptr);
-    EXPECT_LE(std::fabs(back - v), 0.005 + 1e-9) << v;
+    double half = 0.5;
+    for (int decimals = 0; decimals <= 6; ++decimals, half /= 10) {
+      const double back = std::strtod(fixed(v, decimals).c_str(), nullptr);
+      EXPECT_LE(std::fabs(back - v), half + 1e-9) << v << " to " << decimals;
+    }
+  }
+}
+
+// Callers that need the rounded value before its text take formatFixed in two steps. Each step is
+// pinned alone, then both together must spell a value as formatFixed does.
+TEST(NumberFormat, RoundingThenScalingGivesTheFixedForm) {
+  // Halves go away from zero on both sides.
+  struct RoundCase {
+    double scaled;
+    std::int64_t q;
+  } rounds[] = {
+      {0, 0},      {-0.0, 0}, {0.49, 0},  {-0.49, 0},       {0.5, 1},
+      {-0.5, -1},  {2.5, 3},  {-2.5, -3}, {-1599.9, -1600}, {4e15, 4000000000000000},
+  };
+  for (const RoundCase& c : rounds) EXPECT_EQ(roundScaled(c.scaled), c.q) << c.scaled;
+
+  // Zeros are dropped behind the point only: 100 with no decimals stays "100".
+  struct ScaledCase {
+    std::int64_t q;
+    int decimals;
+    const char* text;
+  } scaled[] = {
+      {0, 2, "0"},         {5, 2, "0.05"},      {-5, 2, "-0.05"},          {150, 2, "1.5"},
+      {200, 2, "2"},       {-1600, 2, "-16"},   {7, 0, "7"},               {100, 0, "100"},
+      {-100, 0, "-100"},   {1, 6, "0.000001"},  {1234567, 6, "1.234567"},  {1234560, 6, "1.23456"},
+      {-4000000000000000, 2, "-40000000000000"},
+  };
+  for (const ScaledCase& c : scaled) EXPECT_EQ(scaledText(c.q, c.decimals), c.text) << c.q << " with " << c.decimals;
+
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> d(-1000, 1000);
+  for (int i = 0; i < 20000; ++i) {
+    const double v = d(rng);
+    double scale = 1;
+    for (int decimals = 0; decimals <= 6; ++decimals, scale *= 10)
+      EXPECT_EQ(scaledText(roundScaled(v * scale), decimals), fixed(v, decimals)) << v << " to " << decimals;
   }
 }
 
@@ -254,6 +306,35 @@
   for (const Case& c : cases) EXPECT_EQ(bytes(c.v), c.text) << c.v;
 }
 
+// A whole-number formatter goes wrong where the number of digits changes and at the ends of the
+// type, so every power of ten is tried with both its neighbours.
+TEST(NumberFormat, WholeNumbersOfEveryLength) {
+  EXPECT_EQ(unsignedText(0), "0");
+  EXPECT_EQ(unsignedText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(integerText(0), "0");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    for (std::uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(unsignedText(v), std::to_string(v));
+      // 10^19 is past the signed range and wraps to a negative number, which is as good a value.
+      const std::int64_t s = static_cast<std::int64_t>(v);
+      EXPECT_EQ(integerText(s), std::to_string(s));
+      EXPECT_EQ(integerText(-s), std::to_string(-s));
+    }
+    // 10^19 is the last power of ten that fits.
+    if (digits < 20) power *= 10;
+  }
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::uint64_t v = rng() >> (rng() % 64);
+    EXPECT_EQ(unsignedText(v), std::to_string(v));
+    EXPECT_EQ(integerText(static_cast<std::int64_t>(v)), std::to_string(static_cast<std::int64_t>(v)));
+  }
+}
+
 // Twelve significant digits are kept: 123456789012345678 turns into 123,456,789,012 followed by
 // zeros, and 0.1 + 0.2, stored as 0.30000000000000004, becomes "0.3". Commas go into the whole
 // part only, as 1,234.5678 shows.
@@ -321,6 +402,41 @@
   }
 }
 
+// Drawn text is repaired like XML text but not escaped, so it must equal what a reader of the SVG
+// gets once the references are resolved. Its characters are counted alike before and after the
+// repair: a cut-off sequence is one, each byte of an overlong form is one.
+TEST(TextEscape, DrawnTextIsWhatTheSvgShows) {
+  struct Case {
+    std::string in, out;
+    std::size_t characters;
+  } cases[] = {
+      {"a<b>&\"c\"", "a<b>&\"c\"", 8},
+      {"tab\tnew\nline", "tab\tnew\nline", 12},
+      {std::string("nul\0x", 5), "nul\xEF\xBF\xBDx", 5},
+      {"bell\x07", "bell\xEF\xBF\xBD", 5},
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xBB", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8C\xBB", 8},
+      {"lone \x80 byte", "lone \xEF\xBF\xBD byte", 11},
+      {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD", 11},
+      {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 13},
+      {"truncated \xE2\x82", "truncated \xEF\xBF\xBD", 11},
+      {"cut \xE2\x82x", "cut \xEF\xBF\xBDx", 6},
+  };
+  for (const Case& c : cases) {
+    // The text is appended: what the string held before stays.
+    std::string drawn = "so far ";
+    appendDrawnText(drawn, c.in);
+    EXPECT_EQ(drawn, "so far " + c.out) << c.in;
+    EXPECT_EQ(countCharacters(c.in), c.characters) << c.in;
+    EXPECT_EQ(countCharacters(c.out), c.characters) << c.in;
+
+    std::string escaped, error;
+    appendXmlEscaped(escaped, c.in);
+    const auto parsed = writertest::parseXml("<t>" + escaped + "</t>", &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->allText(), c.out) << c.in;
+  }
+}
+
 TEST(TextEscape, JsonEscapesQuotesBackslashesAndControls) {
   struct Case {
     std::string in, out;
@@ -342,9 +458,9 @@
 
 // A field is quoted if it holds a tab or line break or begins with a quote, and its inner quotes
 // are then doubled; a quote further in needs nothing. The text form also puts an apostrophe before
-// a leading =, @ or apostrophe, inside the quotes if there are any. Doubling a leading apostrophe
-// keeps the name's own apart from the guard. Invalid bytes pass through unchanged, unlike in XML
-// and JSON.
+// a leading =, +, -, @ or apostrophe, inside the quotes if there are any; further in, these need no
+// guard. Doubling a leading apostrophe keeps the name's own apart from the guard. Invalid bytes
+// pass through unchanged, unlike in XML and JSON.
 TEST(TextEscape, TsvQuotesOnlyWhatNeedsItAndGuardsFormulas) {
   struct Case {
     std::string in, field, text;
@@ -354,6 +470,10 @@
       {"\"q\" x", "\"\"\"q\"\" x\"", "\"\"\"q\"\" x\""},
       {"in \"side", "in \"side", "in \"side"},
       {"=1+1", "=1+1", "'=1+1"},
+      {"+A1", "+A1", "'+A1"},
+      {"-A1", "-A1", "'-A1"},
+      {"-A1\tx", "\"-A1\tx\"", "\"'-A1\tx\""},
+      {"a=1+1-@'", "a=1+1-@'", "a=1+1-@'"},
       {"@SUM(A1)\r", "\"@SUM(A1)\r\"", "\"'@SUM(A1)\r\""},
       {"'quoted'", "'quoted'", "''quoted'"},
   };
@@ -412,9 +532,10 @@
   EXPECT_EQ(deep.depth(last.id), 199999u);
 }
 
-// The table writers' lighter index must say what TreeIndex says, also where the walk up from a
-// node is long, runs into nodes the root does not reach, or meets itself.
-TEST(ParentTable, GivesTreeIndexParentsAndDepths) {
+// Calls check(graph, what) for trees with their ids in and out of order, chains 200,000 nodes long,
+// graphs with nodes the root does not reach or with no root, and a sub-graph with gaps in its ids.
+template <typename Check>
+void forEachTreeShape(const Check& check) {
   // Each edge pair is parent first, then child, given as positions in creation order.
   struct Case {
     const char* what;
@@ -440,28 +561,12 @@
   cases.push_back(std::move(down));
   cases.push_back(std::move(up));
 
-  // A failed ASSERT leaves only this lambda, so one bad graph stops after its first wrong node
-  // while the remaining graphs are still checked.
-  const auto expectSame = [](const vlm::Graph& g, const char* what) {
-    const TreeIndex index(g);
-    // The second table is built with false and is asked only for parents, never for depths.
-    const ParentTable table(g), parentsOnly(g, false);
-    ASSERT_EQ(table.idCount(), index.idCount()) << what;
-    EXPECT_EQ(table.root(), index.root()) << what;
-    // The loop runs over ids, not nodes, so ids that a graph does not use are compared too. The
-    // equal idCount asserted above keeps each id within both indexes.
-    for (std::uint32_t id = 0; id < index.idCount(); ++id) {
-      ASSERT_EQ(table.parent(id), index.parent(id)) << what << ", node " << id;
-      ASSERT_EQ(parentsOnly.parent(id), index.parent(id)) << what << ", node " << id;
-      ASSERT_EQ(table.depth(id), index.depth(id)) << what << ", node " << id;
-    }
-  };
   for (const Case& c : cases) {
     std::unique_ptr<vlm::Graph> g(vlm::newGraph());
     std::vector<vlm::node> n;
     for (unsigned i = 0; i < c.nodes; ++i) n.push_back(g->addNode());
     for (auto [s, t] : c.edges) g->addEdge(n[s], n[t]);
-    expectSame(*g, c.what);
+    check(*g, c.what);
   }
 
   // A sub-graph has gaps in its node ids.
@@ -477,7 +582,86 @@
   // The two edges join nodes 1, 3 and 4, which leaves 0, 2 and 5 without an edge in the sub-graph.
   sub->addEdge(e13);
   sub->addEdge(e34);
-  expectSame(*sub, "a sub-graph");
+  check(*sub, "a sub-graph");
+}
+
+// The table writers' lighter index must say what TreeIndex says, also where the walk up from a
+// node is long, runs into nodes the root does not reach, or meets itself.
+TEST(ParentTable, GivesTreeIndexParentsAndDepths) {
+  // A failed ASSERT leaves only this lambda, so one bad graph stops after its first wrong node
+  // while the remaining graphs are still checked.
+  forEachTreeShape([](const vlm::Graph& g, const char* what) {
+    const TreeIndex index(g);
+    // The second table is built with false and is asked only for parents, never for depths.
+    const ParentTable table(g), parentsOnly(g, false);
+    ASSERT_EQ(table.idCount(), index.idCount()) << what;
+    EXPECT_EQ(table.root(), index.root()) << what;
+    // The loop runs over ids, not nodes, so ids that a graph does not use are compared too. The
+    // equal idCount asserted above keeps each id within both indexes.
+    for (std::uint32_t id = 0; id < index.idCount(); ++id) {
+      ASSERT_EQ(table.parent(id), index.parent(id)) << what << ", node " << id;
+      ASSERT_EQ(parentsOnly.parent(id), index.parent(id)) << what << ", node " << id;
+      ASSERT_EQ(table.depth(id), index.depth(id)) << what << ", node " << id;
+    }
+  });
+}
+
+using NodeIterator = std::unique_ptr<vlm::Iterator<vlm::node>>;
+
+// The pre-order and the depths as the graph's own neighbour iterators give them, one iterator per
+// node. Nodes the root does not reach keep depth 0.
+struct TreeWalk {
+  std::vector<std::uint32_t> preorder, depths;
+};
+TreeWalk walkFromRoot(const vlm::Graph& g, std::size_t idCount) {
+  TreeWalk walk;
+  walk.depths.resize(idCount);
+  std::vector<vlm::node> pending, children;
+  if (g.rootNode().isValid()) pending.push_back(g.rootNode());
+  while (!pending.empty()) {
+    const vlm::node n = pending.back();
+    pending.pop_back();
+    walk.preorder.push_back(n.id);
+    children.clear();
+    for (const NodeIterator it(g.outNeighbours(n)); it->hasNext();) {
+      children.push_back(it->next());
+      walk.depths[children.back().id] = walk.depths[n.id] + 1;
+    }
+    // Last child first, so that the first one is on top of the stack.
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return walk;
+}
+
+// Compared with the graph and not only with each other, the indexes cannot share a mistake.
+TEST(TreeOrder, GivesWhatTheGraphsIteratorsGive) {
+  forEachTreeShape([](const vlm::Graph& g, const char* what) {
+    const TreeIndex index(g);
+    const TreeOrder order(g);
+    // The nodes go in increasing id order, so the last one has the largest id.
+    ASSERT_GT(index.idCount(), g.nodes().back().id) << what;
+    ASSERT_EQ(order.idCount(), index.idCount()) << what;
+    // Without a root both sides hold the largest unsigned value.
+    EXPECT_EQ(index.root(), g.rootNode().id) << what;
+    EXPECT_EQ(order.root(), g.rootNode().id) << what;
+
+    const TreeWalk walk = walkFromRoot(g, index.idCount());
+    // Not EXPECT_EQ, which would print the ids of a whole chain.
+    EXPECT_TRUE(index.preorder() == walk.preorder) << what;
+    EXPECT_TRUE(order.preorder() == walk.preorder) << what;
+    for (const vlm::node n : g.nodes()) {
+      const NodeIterator above(g.inNeighbours(n));
+      const std::uint32_t parent = above->hasNext() ? above->next().id : TreeOrder::NONE;
+      ASSERT_EQ(index.parent(n.id), parent) << what << ", node " << n.id;
+      ASSERT_EQ(order.parent(n.id), parent) << what << ", node " << n.id;
+      ASSERT_EQ(index.depth(n.id), walk.depths[n.id]) << what << ", node " << n.id;
+      ASSERT_EQ(order.depth(n.id), walk.depths[n.id]) << what << ", node " << n.id;
+      std::vector<std::uint32_t> children;
+      for (const NodeIterator below(g.outNeighbours(n)); below->hasNext();) children.push_back(below->next().id);
+      const auto kept = index.children(n.id);
+      ASSERT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), children) << what << ", node " << n.id;
+    }
+  });
 }
 
 } // namespace
